When the simulator fails to start in these end-to-end tests, the test that waits for it to answer on its port tells us almost nothing. It keeps pinging for about 10 seconds although the process may already be gone, and then reports only that the wait returned false. Please make the wait give up soon after the simulator has ended, and make a failed wait say how the simulator ended and what it wrote to standard error. A simulator that runs but stays silent may be stopped to collect this. Cover a refused port with a test.

The present `wait_until_serving` takes only a port number. It sends "(ping)" to that port and waits up to 50 ms for any reply, at most 200 times, and it returns a plain `bool`. That works well while the simulator is healthy, because an early ping that gets lost is simply followed by another. The weakness is in the failing case, where the function knows nothing about the process it is waiting for.

A failed start is a realistic event in these tests. Both tests that now wait for an answer release their reserved ports shortly before they start the simulator, so another process can take one of them in between. The simulator then cannot bind, writes a message containing "bind: " to standard error and exits. The socket in `wait_until_serving` is not connected, so a ping to a port without a listener normally just leads to a timeout in `recv`.

Take a simulator whose player port is already held by a silent socket. Under the present lines the loop makes all 200 attempts of 50 ms each, which is about 10 seconds, and returns false. The `ASSERT_TRUE` around the call can then print only its expression and the value false. The bind message was captured by `Child_Process`, but nobody prints it. Under the new lines the loop stops at the first check after the exit, and the failure text reads "nothing answers on port", the port number, "; the simulator ended with exit status 1, standard error: " and then the captured bind message.

To get there, the wait needs the child as well as the port, so I pass the `Child_Process` in. Both call sites already have `sim` in scope, so this costs them one argument. I change the return type to `testing::AssertionResult`, because GoogleTest prints its message as part of an `ASSERT_TRUE` failure. The call sites therefore keep their form and need no extra streaming. Appending `sim.errors_so_far()` at each call would be the smaller alternative, but it would repeat the same text twice and would still sit out the full 10 seconds.

Noticing the exit needs some care. `Child_Process::running()` only tells whether a pid is held, so it stays true for a child that has exited but has not been waited for. Calling `waitpid` myself would reap the child behind the back of `Child_Process` and lose the exit status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it returns immediately and leaves the child waitable. A child that is still running leaves `si_pid` at 0, so I start from a zeroed `siginfo_t` and test that field. If `waitid` itself fails, the helper answers false and the loop goes on pinging as it does today.

The output also has a timing trap. A reader thread collects it, so right after the exit `errors_so_far()` could still lack the last bytes, and those are exactly the ones I want. `Child_Process::wait` is documented to return how the child ended together with all its output, so I call it once the loop has failed. That gives me the exit status, the terminating signal and the complete standard error in one `Process_Result`.

The same call covers a simulator that is alive but never answers. It gets one more second and is then killed, which sets `timed_out`, and the message says that it was still running. Killing it is acceptable here, because both existing callers use `ASSERT_TRUE` and leave the test at that point anyway. I still state it in the comment, since it is a side effect that a future caller should know about. I test `timed_out` before `term_signal`, because a child killed at the limit probably carries a signal number too, and that signal would be misleading as the cause.

The successful path keeps its behaviour. The ping, the 50 ms timeout and the limit of 200 attempts stay, and any reply still counts as serving. The one addition per attempt is a non-blocking `waitid` call, which is negligible next to the socket traffic. When no socket can be opened for the pings, the function still fails at once, but now it says so instead of returning a bare false. In that case it leaves the simulator alone, because the fault is not on the simulator's side.

The new test should pin the report itself, since the healthy tests never reach that branch. It keeps the player port occupied through a `Port_Holder`, starts the simulator on it and expects the wait to fail with a message that contains both "exit status 1" and "bind: ". The holder never replies to the pings, so it cannot be mistaken for a running simulator.

I do not assert on the elapsed time in that test. The early stop is easy to see in the loop condition, whereas a time bound would make the test depend on the load of the machine. The only new header is `sys/wait.h`, which declares `waitid` and its flags and fits the POSIX calls that are already in use here.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -55,12 +56,23 @@
     int port_ = 0;
 };
 
-// Waits until a simulator answers on `port`: garbage sent there comes back as
-// an error message once the port is served.
-bool wait_until_serving(int port) {
+// Whether a child process has ended. WNOWAIT leaves it unreaped, so that
+// Child_Process::wait still gets its exit status.
+bool has_ended(const Child_Process& process) {
+    // A child that is still running leaves si_pid at 0.
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, flags) == 0 && info.si_pid != 0;
+}
+
+// Waits until the simulator `sim` answers on `port`: garbage sent there comes
+// back as an error message once the port is served. Gives up early when sim has
+// ended. If nothing answers, the failure tells how sim ended and what it wrote
+// to standard error; a sim that is silent but still running is killed for that.
+testing::AssertionResult wait_until_serving(Child_Process& sim, int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return false;
+        return testing::AssertionFailure() << "cannot open a socket to ping port " << port;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -70,7 +82,7 @@
     timeval wait{0, 50000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     bool serving = false;
-    for (int attempt = 0; attempt < 200 && !serving; ++attempt) {
+    for (int attempt = 0; attempt < 200 && !serving && !has_ended(sim); ++attempt) {
         ::sendto(fd, "(ping)", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         char buffer[256];
         // The content of the reply does not matter. A timeout returns -1 and leads to another
@@ -78,7 +90,20 @@
         serving = ::recv(fd, buffer, sizeof buffer, 0) > 0;
     }
     ::close(fd);
-    return serving;
+    if (serving)
+        return testing::AssertionSuccess();
+    // wait() and not errors_so_far(), which could still miss the last bytes of a process that has
+    // only just ended.
+    const Process_Result result = sim.wait(std::chrono::seconds(1));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "nothing answers on port " << port << "; the simulator ";
+    if (result.timed_out)
+        failure << "was still running";
+    else if (result.term_signal != 0)
+        failure << "was ended by signal " << result.term_signal;
+    else
+        failure << "ended with exit status " << result.exit_status;
+    return failure << ", standard error: " << result.err;
 }
 
 TEST(Simulator_Program, HelpAndBadOptions) {
@@ -132,7 +157,7 @@
                               "--seed", "5", "--game-log", game_log, "--text-log", text_log}));
     // Clients start only once the port answers, so their registrations are not sent to a port
     // nobody reads.
-    ASSERT_TRUE(wait_until_serving(players.port()));
+    ASSERT_TRUE(wait_until_serving(sim, players.port()));
     std::vector<std::unique_ptr<Child_Process>> clients;
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--team", "Alpha", "--goalie"}, {"--team", "Beta"}}) {
@@ -204,7 +229,7 @@
                                       std::to_string(coach.port())}));
     // An answer on the port shows that the simulator has got through its start-up and is serving
     // before the interrupt arrives.
-    ASSERT_TRUE(wait_until_serving(players.port()));
+    ASSERT_TRUE(wait_until_serving(sim, players.port()));
     ASSERT_TRUE(sim.send_signal(SIGINT));
     const Process_Result result = sim.wait(std::chrono::seconds(10));
     EXPECT_FALSE(result.timed_out);
@@ -224,6 +249,21 @@
     EXPECT_NE(r.err.find("bind: "), std::string::npos) << r.err;
 }
 
+TEST(Simulator_Program, WaitingForAFailedStartTellsTheReason) {
+    Port_Holder taken, coach;
+    // The socket in taken stays open and never replies, so the simulator cannot bind the player
+    // port and the pings stay unanswered.
+    coach.release();
+    Child_Process sim;
+    ASSERT_TRUE(sim.start(simulator, {"--port", std::to_string(taken.port()), "--coach-port",
+                                      std::to_string(coach.port())}));
+    const testing::AssertionResult serving = wait_until_serving(sim, taken.port());
+    EXPECT_FALSE(serving);
+    const std::string message = serving.message();
+    EXPECT_NE(message.find("exit status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("bind: "), std::string::npos) << message;
+}
+
 } // namespace
 
 #endif
